The AVX-512 kernel set is 512-bit in name only for three of its five kernels. Its symmetric matrix-vector product, row rotation and small rank update are the AVX2 functions, so a processor that is given this set still does that work in 256-bit vectors. Give the set 512-bit versions of these three. The small update needs them where the rows of both operands, or the columns of X, are contiguous. Results must agree with the other sets up to rounding, no element outside the operands may be touched, and the portable and AVX2 sets must stay as they are.

The `kAvx512` table is where the gap shows. Its `symvLower` entry is `&symvLowerAvx2`, its `rotateRows` entry is `&rotateRowsAvx2` and its `smallUpdate` entry is `&smallUpdateAvx2`. Only the strip rotation, the block kernel and the sizes come from the `avx512` namespace, and the comment above the table says so. The header that declares these kernels nevertheless says that each one has an AVX-512 variant, so the table falls short of its own description.

The symmetric product matters most. In a reduction to tridiagonal form, that product is typically the part that cannot be batched into block updates, so it probably takes a large share of the time on big matrices. The other two serve small cases: `rotateRows` is meant for matrices narrower than a strip, and `smallUpdate` is for products that do not repay packing. Small problems would use both often.

The cheapest fix is to wrap the shared bodies once more under an AVX-512 target attribute, just as `rotateRowsAvx2` wraps `rotateRowsBody`. I decide against it because a target attribute only permits wide instructions. Compilers often prefer 256-bit vectors even when 512-bit ones are allowed, and their scalar tail loops hurt most on short rows. Intrinsics settle the vector width, and mask registers let a short tail run as one more vector step.

Another route is to move these kernels into the include that is expanded once per instruction set. That would force the AVX2 expansion to imitate masks, and it would spread the work into a second file. I keep the new functions here, each next to its AVX2 sibling, so the two can be read together. The attribute string for the AVX-512 target is long, so I put it behind `KELVO_TARGET_AVX512` and let `KELVO_EV_TARGET` use the same macro. The handwritten kernels and the expanded ones then cannot drift apart in the features they assume.

Two helpers carry the shared work. `laneMask(n)` gives a mask with the lowest n lanes set, and callers use it only when fewer than eight elements remain. A second `hsum` overload folds a `__m512d` into a `__m256d` and passes it to the existing `hsum`. Each loop starts with the mask 0xff and changes it only in its last, partial step, so full steps do not recompute it.

For `symvLowerAvx512` I take eight columns at a time. Thirty-two vector registers hold eight broadcast values of `v` and eight running sums with room left for the loads, and y is then loaded and stored once per eight columns. The 8 x 8 diagonal block is itself a small symmetric product, so `symvLowerPortable` handles it. That also keeps the rule that the upper triangle is never read, because every vector load starts at row j + 8 or lower in the matrix.

Take m = 13. Today the table sends all 13 columns to `symvLowerAvx2`. In the new function the first pass covers columns 0 to 7 and handles their diagonal block. It then reaches rows 8 to 12 in a single step with m - i = 5, so the mask is 0x1f. The remaining 5 x 5 square goes to `symvLowerAvx2`, with `a`, `v` and `y` offset in the same way as that function offsets them for its own trailing square. With m = 16 nothing remains, and the final call receives a size of 0.

Row rotation gains from more than width. Consecutive rotations in a sweep share a row: the upper row written by one rotation is the lower row read by the next. I therefore keep that row in a register, called `carry`, while walking up from row `hi` to row `lo` in a strip of eight columns. Each rotation then needs one load and one store instead of two of each, plus one load at the start of the sweep and one store at its end. Columns do not interact, so finishing one strip before starting the next gives the same result.

A small case shows this. Take one column with rows 1, 2, 3 and a sweep with `lo` 0 and `hi` 2, whose pairs are (0, 1) and then (0.6, 0.8). The documented rotation maps rows 1 and 2 to -3 and 2, and then maps rows 0 and 1 to 3 and -1, so today's result is 3, -1, 2. In the new loop `carry` starts at 3. The first rotation stores 2 in row 2 and leaves `carry` at -3. The second stores -1 in row 1 and leaves `carry` at 3, which goes to row 0. The result is identical.

The carried row creates one new hazard. A sweep with `hi` equal to `lo` holds no rotations, but the loop would still load and store a row that may not exist. The new function skips such a sweep before it forms any pointer.

`smallUpdateAvx512` has two contiguous layouts to serve. When both column strides are 1, each entry is a dot product, so four rows of X share every load of the Y row, and rows left over use `dot4`. When the row stride of X is 1, a run of rows in C is accumulated in registers across all k terms, 32 rows at a time and then up to eight under a mask. In that layout C is read and written once per run rather than once per term. If neither layout applies there is nothing contiguous to load, so the function falls back to `smallUpdateBody`, the same loops that `smallUpdateAvx2` runs.

With `lower`, both layouts start at i = j, and for j beyond the last row the bounds stop every loop before m - i is computed. Alpha multiplies the finished sum, which can change the last bits where the plain loops scale Y first. Fused operations and a different summation order have the same kind of effect. The sets are only promised to agree up to rounding, so that is acceptable, although a processor running this set may see final digits move.

Masking also has to be safe for memory and for special values. A masked load does not fault on disabled lanes, and a masked store leaves them alone, so reading near the end of an allocation is fine. Disabled lanes load as zero. In the sums that adds zero times zero, and in the y update a disabled lane may hold a NaN if `v` does, but that lane is never stored.

Tests already walk `runnableEigenKernels`, so they should reach the new entries on a capable processor. I would pin down sizes from 0 to about 40 for the symmetric product, with NaN in the upper triangle and guard values after `y`. For rotations, row lengths 1, 7, 8 and 9 with an empty sweep among full ones cover the mask and the skip. For the small update, each stride layout should run with and without `lower`, around 4, 8 and 32 rows, against a plain triple loop with a rounding tolerance.

@@ -3,7 +3,8 @@
  * plus the packed rank-k update that drives their block kernels. Portable bodies are always-inline
  * functions. They are wrapped once plainly and once under an AVX2/FMA target attribute, so the
  * same loops can compile to wider instructions. The vector strip and block kernels come from one
- * included file, expanded twice under different macro values. eigenKernels fixes one set per
+ * included file, expanded twice under different macro values. The AVX-512 symmetric product, row
+ * rotation and small update are written out with masked intrinsics. eigenKernels fixes one set per
  * process from the CPU features. rankUpdate packs Y and X into panels the block kernel reads and
  * tiles C, sending edge and diagonal tiles through a scratch tile.
  */
@@ -108,12 +109,24 @@
         for (std::size_t i = 0; i < 12; ++i) c[j * ldc + i] += alpha * acc[j][i];
 }
 
-// ---------------------------------------------------------------- AVX2/FMA
+// ---------------------------------------------------------------- AVX2/FMA and AVX-512
+
+// The features every 512-bit kernel may use; HostCpu::avx512() with avx2 and fma guards them.
+#define KELVO_TARGET_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma")))
 
 __attribute__((target("avx2,fma"))) inline double hsum(__m256d v) {
     const __m128d lo = _mm256_castpd256_pd128(v), hi = _mm256_extractf128_pd(v, 1);
     const __m128d s = _mm_add_pd(lo, hi);
     return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+}
+
+KELVO_TARGET_AVX512 inline double hsum(__m512d v) {
+    return hsum(_mm256_add_pd(_mm512_castpd512_pd256(v), _mm512_extractf64x4_pd(v, 1)));
+}
+
+/// Mask of the lowest n of eight lanes, n < 8: the partial last step of a loop.
+inline __mmask8 laneMask(std::size_t n) {
+    return static_cast<__mmask8>((1u << n) - 1u);
 }
 
 __attribute__((target("avx2,fma"))) void symvLowerAvx2(std::size_t m, const double* a, std::size_t lda, const double* v,
@@ -177,6 +190,69 @@
     symvLowerPortable(m - j, a + j * lda + j, lda, v + j, y + j);
 }
 
+KELVO_TARGET_AVX512 void symvLowerAvx512(std::size_t m, const double* a, std::size_t lda, const double* v, double* y) {
+    std::size_t j = 0;
+    // Eight columns at a time: the 32 registers hold eight broadcast v values and eight sums, and
+    // y is loaded and stored once per eight columns.
+    for (; j + 8 <= m; j += 8) {
+        const double* c0 = a + j * lda;
+        const double* c1 = c0 + lda;
+        const double* c2 = c1 + lda;
+        const double* c3 = c2 + lda;
+        const double* c4 = c3 + lda;
+        const double* c5 = c4 + lda;
+        const double* c6 = c5 + lda;
+        const double* c7 = c6 + lda;
+        // The 8 x 8 diagonal block is a small symmetric product of its own.
+        symvLowerPortable(8, c0 + j, lda, v + j, y + j);
+        const __m512d b0 = _mm512_set1_pd(v[j]), b1 = _mm512_set1_pd(v[j + 1]);
+        const __m512d b2 = _mm512_set1_pd(v[j + 2]), b3 = _mm512_set1_pd(v[j + 3]);
+        const __m512d b4 = _mm512_set1_pd(v[j + 4]), b5 = _mm512_set1_pd(v[j + 5]);
+        const __m512d b6 = _mm512_set1_pd(v[j + 6]), b7 = _mm512_set1_pd(v[j + 7]);
+        __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd(), a2 = _mm512_setzero_pd(), a3 = _mm512_setzero_pd();
+        __m512d a4 = _mm512_setzero_pd(), a5 = _mm512_setzero_pd(), a6 = _mm512_setzero_pd(), a7 = _mm512_setzero_pd();
+        // Below the block, y[i..i+7] takes the eight columns while a0..a7 gather the transposed
+        // products for y[j..j+7]. The last step masks off the rows past m.
+        __mmask8 rows = 0xff;
+        for (std::size_t i = j + 8; i < m; i += 8) {
+            if (m - i < 8) rows = laneMask(m - i);
+            const __m512d vi = _mm512_maskz_loadu_pd(rows, v + i);
+            const __m512d x0 = _mm512_maskz_loadu_pd(rows, c0 + i), x1 = _mm512_maskz_loadu_pd(rows, c1 + i);
+            const __m512d x2 = _mm512_maskz_loadu_pd(rows, c2 + i), x3 = _mm512_maskz_loadu_pd(rows, c3 + i);
+            const __m512d x4 = _mm512_maskz_loadu_pd(rows, c4 + i), x5 = _mm512_maskz_loadu_pd(rows, c5 + i);
+            const __m512d x6 = _mm512_maskz_loadu_pd(rows, c6 + i), x7 = _mm512_maskz_loadu_pd(rows, c7 + i);
+            __m512d yi = _mm512_maskz_loadu_pd(rows, y + i);
+            yi = _mm512_fmadd_pd(x0, b0, yi);
+            yi = _mm512_fmadd_pd(x1, b1, yi);
+            yi = _mm512_fmadd_pd(x2, b2, yi);
+            yi = _mm512_fmadd_pd(x3, b3, yi);
+            yi = _mm512_fmadd_pd(x4, b4, yi);
+            yi = _mm512_fmadd_pd(x5, b5, yi);
+            yi = _mm512_fmadd_pd(x6, b6, yi);
+            yi = _mm512_fmadd_pd(x7, b7, yi);
+            _mm512_mask_storeu_pd(y + i, rows, yi);
+            a0 = _mm512_fmadd_pd(x0, vi, a0);
+            a1 = _mm512_fmadd_pd(x1, vi, a1);
+            a2 = _mm512_fmadd_pd(x2, vi, a2);
+            a3 = _mm512_fmadd_pd(x3, vi, a3);
+            a4 = _mm512_fmadd_pd(x4, vi, a4);
+            a5 = _mm512_fmadd_pd(x5, vi, a5);
+            a6 = _mm512_fmadd_pd(x6, vi, a6);
+            a7 = _mm512_fmadd_pd(x7, vi, a7);
+        }
+        y[j] += hsum(a0);
+        y[j + 1] += hsum(a1);
+        y[j + 2] += hsum(a2);
+        y[j + 3] += hsum(a3);
+        y[j + 4] += hsum(a4);
+        y[j + 5] += hsum(a5);
+        y[j + 6] += hsum(a6);
+        y[j + 7] += hsum(a7);
+    }
+    // Fewer than eight columns remain; the AVX2 kernel takes four of them at once if it can.
+    symvLowerAvx2(m - j, a + j * lda + j, lda, v + j, y + j);
+}
+
 __attribute__((target("avx2,fma"))) void rotateRowsAvx2(const RotationSweep* sweeps, std::size_t count,
                                                         const double* cs, double* w, std::size_t n) {
     // Same body as the portable variant; only the target attribute differs, so the compiler may
@@ -184,11 +260,103 @@
     rotateRowsBody(sweeps, count, cs, w, n);
 }
 
+KELVO_TARGET_AVX512 void rotateRowsAvx512(const RotationSweep* sweeps, std::size_t count, const double* cs, double* w,
+                                          std::size_t n) {
+    for (std::size_t q = 0; q < count; ++q) {
+        const std::size_t lo = sweeps[q].lo, hi = sweeps[q].hi;
+        if (hi <= lo) continue;  // no rotations, and row hi need not exist
+        __mmask8 cols = 0xff;
+        for (std::size_t k = 0; k < n; k += 8) {
+            if (n - k < 8) cols = laneMask(n - k);
+            const double* p = cs + 2 * sweeps[q].offset;
+            double* row = w + hi * n + k;
+            // The upper row of one rotation is the lower row of the next, so it stays in `carry`
+            // and each rotation loads and stores one row only.
+            __m512d carry = _mm512_maskz_loadu_pd(cols, row);
+            for (std::size_t i = hi; i-- > lo; p += 2) {
+                double* above = row - n;
+                const __m512d c = _mm512_set1_pd(p[0]), s = _mm512_set1_pd(p[1]);
+                const __m512d x = _mm512_maskz_loadu_pd(cols, above);
+                _mm512_mask_storeu_pd(row, cols, _mm512_fmadd_pd(s, x, _mm512_mul_pd(c, carry)));
+                carry = _mm512_fmsub_pd(c, x, _mm512_mul_pd(s, carry));
+                row = above;
+            }
+            _mm512_mask_storeu_pd(row, cols, carry);
+        }
+    }
+}
+
 __attribute__((target("avx2,fma"))) void smallUpdateAvx2(std::size_t m, std::size_t n, std::size_t k, double alpha,
                                                          const double* x, std::size_t xrs, std::size_t xcs,
                                                          const double* y, std::size_t yrs, std::size_t ycs, double* c,
                                                          std::size_t ldc, bool lower) {
     smallUpdateBody(m, n, k, alpha, x, xrs, xcs, y, yrs, ycs, c, ldc, lower);
+}
+
+KELVO_TARGET_AVX512 void smallUpdateAvx512(std::size_t m, std::size_t n, std::size_t k, double alpha, const double* x,
+                                           std::size_t xrs, std::size_t xcs, const double* y, std::size_t yrs,
+                                           std::size_t ycs, double* c, std::size_t ldc, bool lower) {
+    const bool dots = xcs == 1 && ycs == 1;
+    if (!dots && xrs != 1) {  // no contiguous run of X to load
+        smallUpdateBody(m, n, k, alpha, x, xrs, xcs, y, yrs, ycs, c, ldc, lower);
+        return;
+    }
+    const __m512d va = _mm512_set1_pd(alpha);
+    for (std::size_t j = 0; j < n; ++j) {
+        double* col = c + j * ldc;
+        const double* yj = y + j * yrs;
+        std::size_t i = lower ? j : 0;
+        if (dots) {
+            // Four rows of X share each load of row j of Y.
+            for (; i + 4 <= m; i += 4) {
+                const double* x0 = x + i * xrs;
+                const double* x1 = x0 + xrs;
+                const double* x2 = x1 + xrs;
+                const double* x3 = x2 + xrs;
+                __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+                __mmask8 terms = 0xff;
+                for (std::size_t t = 0; t < k; t += 8) {
+                    if (k - t < 8) terms = laneMask(k - t);
+                    const __m512d yt = _mm512_maskz_loadu_pd(terms, yj + t);
+                    s0 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(terms, x0 + t), yt, s0);
+                    s1 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(terms, x1 + t), yt, s1);
+                    s2 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(terms, x2 + t), yt, s2);
+                    s3 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(terms, x3 + t), yt, s3);
+                }
+                col[i] += alpha * hsum(s0);
+                col[i + 1] += alpha * hsum(s1);
+                col[i + 2] += alpha * hsum(s2);
+                col[i + 3] += alpha * hsum(s3);
+            }
+            for (; i < m; ++i) col[i] += alpha * dot4(x + i * xrs, yj, k);
+            continue;
+        }
+        // Columns of X are contiguous: a run of rows is summed over all t in registers, then
+        // scaled by alpha and added to C once.
+        for (; i + 32 <= m; i += 32) {
+            __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+            for (std::size_t t = 0; t < k; ++t) {
+                const double* xt = x + i + t * xcs;
+                const __m512d yt = _mm512_set1_pd(yj[t * ycs]);
+                s0 = _mm512_fmadd_pd(_mm512_loadu_pd(xt), yt, s0);
+                s1 = _mm512_fmadd_pd(_mm512_loadu_pd(xt + 8), yt, s1);
+                s2 = _mm512_fmadd_pd(_mm512_loadu_pd(xt + 16), yt, s2);
+                s3 = _mm512_fmadd_pd(_mm512_loadu_pd(xt + 24), yt, s3);
+            }
+            _mm512_storeu_pd(col + i, _mm512_fmadd_pd(va, s0, _mm512_loadu_pd(col + i)));
+            _mm512_storeu_pd(col + i + 8, _mm512_fmadd_pd(va, s1, _mm512_loadu_pd(col + i + 8)));
+            _mm512_storeu_pd(col + i + 16, _mm512_fmadd_pd(va, s2, _mm512_loadu_pd(col + i + 16)));
+            _mm512_storeu_pd(col + i + 24, _mm512_fmadd_pd(va, s3, _mm512_loadu_pd(col + i + 24)));
+        }
+        __mmask8 rows = 0xff;
+        for (; i < m; i += 8) {
+            if (m - i < 8) rows = laneMask(m - i);
+            __m512d s = _mm512_setzero_pd();
+            for (std::size_t t = 0; t < k; ++t)
+                s = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(rows, x + i + t * xcs), _mm512_set1_pd(yj[t * ycs]), s);
+            _mm512_mask_storeu_pd(col + i, rows, _mm512_fmadd_pd(va, s, _mm512_maskz_loadu_pd(rows, col + i)));
+        }
+    }
 }
 
 void smallUpdatePortable(std::size_t m, std::size_t n, std::size_t k, double alpha, const double* x, std::size_t xrs,
@@ -215,7 +383,7 @@
 #include "spectral/eigen_vector_kernels.inc"
 
 #define KELVO_EV_NS avx512
-#define KELVO_EV_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma")))
+#define KELVO_EV_TARGET KELVO_TARGET_AVX512
 #define KELVO_EV_VEC __m512d
 #define KELVO_EV_LANES 8
 #define KELVO_EV_ROW 8
@@ -242,11 +410,10 @@
                                  false};
 constexpr EigenKernels kAvx2{&symvLowerAvx2, &avx2::rotateStrip, &rotateRowsAvx2, &avx2::block, &smallUpdateAvx2,
                              avx2::kStrip,   avx2::kMr,          avx2::kNr,       true};
-// The AVX-512 set reuses the AVX2 symv, row rotation and small update; only its strip rotation,
-// block kernel and sizes are 512-bit.
-constexpr EigenKernels kAvx512{&symvLowerAvx2, &avx512::rotateStrip, &rotateRowsAvx2,
-                               &avx512::block, &smallUpdateAvx2,     avx512::kStrip,
-                               avx512::kMr,    avx512::kNr,          true};
+// Every kernel of the AVX-512 set is 512-bit; its symv hands the last few columns to the AVX2 one.
+constexpr EigenKernels kAvx512{&symvLowerAvx512, &avx512::rotateStrip, &rotateRowsAvx512,
+                               &avx512::block,   &smallUpdateAvx512,   avx512::kStrip,
+                               avx512::kMr,      avx512::kNr,          true};
 
 /// Packs rows [r0, r0 + rows) and columns [t0, t0 + kc) of Z(r, t) =
 /// z[r * rs + t * cs] into panels of `w` rows (t-major inside a panel), with
